The tests for the line hints check Chinese punctuation with hand-picked lines. They do not take the nine marks VOK promises to recognise one by one, so a wrong twin for a stray ” or ’ could go unnoticed. Block heads that have both slips, a Chinese mark in the code and no colon, are not covered either.

Please pin down the hint and the ASCII rewrite for each of the nine marks, in code and inside ASCII quotes and comments. Also pin which hint a head with both slips gets before and after the rewrite. Program behaviour stays as it is.

The contract I work from is the one in `hints.h`. `line_hint` names the first of nine marks, （）“”‘’，：；, that stands in the code of a line. If there is none, it reports an `if`, `for` or `else` head without its colon. `with_ascii_punctuation` replaces the same marks by their ASCII twins and leaves quoted text and comments alone. Two functions therefore have to agree on one set of marks and on one idea of what counts as code.

The tests approach this through example lines, such as `print（"得分了"）` becoming `print("得分了")`. Such lines are good to read, but they do not show whether the whole set is covered. The closing quotes are the weak spot. In an ordinary line ” and ’ come after their opening partner, the hint names the opening one, and a wrong twin for a closing quote in the hint would not show.

The second gap is a head with two slips. The cases `if a = 1 ^还没写完^` and `if a = 1 ← 冒号呢` show that a comment does not hide the missing colon, but neither comment holds a mark. The comment above `LeavesNothingToHint` also says that the rewritten line has nothing left to hint about. That is true of the three lines the test uses, but not of `if（a=1）`. Its rewrite is `if(a=1)`, which still lacks a colon.

For the marks I want one table, `TWINS`, that pairs each mark with its ASCII twin, and two tests that loop over it. I could add more lines to the existing tables, but then the list of marks would be spread over several places and nobody could tell at a glance whether it is complete. With one table, the hint test and the rewrite test also have to accept the same pairs. The hand-written lines stay, because they show realistic mistakes and the loops do not.

In both loops the code line is `a = 1` followed by the mark. It has no block head and no other mark, so only the mark under test can decide the result. For ” on line 4 I expect `wide(4, "”", "\"")` from `line_hint`, and `a = 1"` from `with_ascii_punctuation`. For ： the results are the hint with `:` and the text `a = 1:`. Today neither of these lines is checked, so a mistake there would pass.

The opposite side needs the same care, because a mark in a child's own text must cause no hint and no rewrite. `own_text_lines` builds four lines for a mark: one in double quotes, one in single quotes, one in a `^` comment and one after `←`. For ， the first is `print("a，b")`, and I expect `std::nullopt` from the hint and the identical line from the rewrite. The most delicate combination is ” inside ASCII double quotes, since code that takes it for the end of the text would go wrong. The header excludes quoted text without exception, so I rely on that.

For heads, the order of the two hints matters. The header puts the mark first and the colon under "otherwise", so `if（a=1）` on line 7 gives `wide(7, "（", "(")` and not the colon hint. When the mark stands only in a comment or in ASCII quotes, it is not in the code, and the colon hint must come through. Hence `if a = 1 ^注释：没写完^` and `if a = "得分："` both expect `colon(7, "if")`. The ： in these lines is deliberate, because it is the mark most easily mistaken for the missing colon.

The step after the rewrite gets a test of its own, `LeavesTheMissingColonToHint`. There `if（a=1）` becomes `if(a=1)` and must now give `colon(2, "if")`, while `for i = （3）` becomes `for i = (3)` and must give `colon(2, "for")`. The second line is also worth having because its parenthesis does not directly follow `for`, so it is not the counted loop. The counted loop `for（3）` belongs in `LeavesNothingToHint` instead: it may go without its colon, so its rewrite `for(3)` gets no hint. I narrow the comment there to lines whose marks are their only slip, which makes it true.

I also want the rewrite to be stable. In `RewritesTheCodeOnly` I pass each expected result through `with_ascii_punctuation` again and expect the same text back. For `print("得分了")` that is trivial, but where a result keeps Chinese marks in its text or comment, a second pass that damages them would fail here. This takes one extra check in the loop.

Two things I leave out on purpose. The header does not say what the rewrite does with unquoted popup text, so I do not assert anything about it. I also add no case where a rewritten ； ends a head, because the contract does not settle which hint would follow. Every new expectation comes from the header's wording or from a case of the same shape, so I expect the suite to pass without any change to the core.

@@ -17,6 +17,23 @@
 
 Hint colon(int line, const char* head) {
     return "💡 第 " + std::to_string(line) + " 行的 " + head + " 后面要有冒号 :";
+}
+
+struct Twin {
+    const char* mark;
+    const char* ascii;
+};
+
+// Every Chinese mark the hints know, with the ASCII mark VOK wants in its place.
+constexpr Twin TWINS[] = {
+    {"（", "("}, {"）", ")"}, {"“", "\""}, {"”", "\""}, {"‘", "'"},
+    {"’", "'"}, {"，", ","}, {"：", ":"}, {"；", ";"},
+};
+
+// Lines where the mark is the child's own text: in ASCII quotes and in both kinds of comment.
+std::vector<std::string> own_text_lines(const std::string& mark) {
+    return {"print(\"a" + mark + "b\")", "print('a" + mark + "b')", "print(\"ok\") ^a" + mark + "b^",
+            "print(\"ok\") ← a" + mark + "b"};
 }
 
 struct HintCase {
@@ -55,6 +72,16 @@
     }
 }
 
+TEST(LineHint, NamesEachMarkInCodeOnly) {
+    for (const auto& [mark, ascii] : TWINS) {
+        const std::string line = std::string("a = 1") + mark;
+        EXPECT_EQ(line_hint(4, line), wide(4, mark, ascii)) << line;
+        for (const std::string& own : own_text_lines(mark)) {
+            EXPECT_EQ(line_hint(4, own), std::nullopt) << own;
+        }
+    }
+}
+
 TEST(LineHint, BlockHeadsWithoutTheirColon) {
     const HintCase cases[] = {
         {"if a = 1", colon(7, "if")},
@@ -62,6 +89,14 @@
         {"if(a=1)", colon(7, "if")},
         {"if a = 1 ^还没写完^", colon(7, "if")},
         {"if a = 1 ← 冒号呢", colon(7, "if")},
+        // Marks in a comment or in ASCII quotes do not hide the missing colon.
+        {"if a = 1 ^注释：没写完^", colon(7, "if")},
+        {"if a = 1 ← 说明，冒号呢", colon(7, "if")},
+        {"if a = \"得分：\"", colon(7, "if")},
+        // A mark in the code is named before the missing colon.
+        {"if（a=1）", wide(7, "（", "(")},
+        {"    if a = “好”", wide(7, "“", "\"")},
+        {"for i = （3）", wide(7, "（", "(")},
         {"for i = 3", colon(7, "for")},
         {"else", colon(7, "else")},
         {"if a = 1:", std::nullopt},
@@ -106,6 +141,16 @@
     EXPECT_TRUE(diagnostic_hints({}, "/being/").empty());
 }
 
+TEST(AsciiPunctuation, RewritesEachMarkInCodeOnly) {
+    for (const auto& [mark, ascii] : TWINS) {
+        const std::string line = std::string("a = 1") + mark;
+        EXPECT_EQ(with_ascii_punctuation(line), std::string("a = 1") + ascii) << line;
+        for (const std::string& own : own_text_lines(mark)) {
+            EXPECT_EQ(with_ascii_punctuation(own), own) << own;
+        }
+    }
+}
+
 TEST(AsciiPunctuation, RewritesTheCodeOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"print（\"得分了\"）", "print(\"得分了\")"},
@@ -123,12 +168,26 @@
     };
     for (const auto& [line, fixed] : cases) {
         EXPECT_EQ(with_ascii_punctuation(line), fixed) << line;
+        EXPECT_EQ(with_ascii_punctuation(fixed), fixed) << fixed;
     }
 }
 
-// The rewritten line has nothing left to hint about.
+// A block head that also lacks its colon is told so once its marks are rewritten.
+TEST(AsciiPunctuation, LeavesTheMissingColonToHint) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"if（a=1）", "if"},
+        {"    if a = “好”", "if"},
+        {"for i = （3）", "for"},
+    };
+    for (const auto& [line, head] : cases) {
+        const std::string fixed = with_ascii_punctuation(line);
+        EXPECT_EQ(line_hint(2, fixed), colon(2, head)) << fixed;
+    }
+}
+
+// A line whose marks are its only slip has nothing left to hint about once rewritten.
 TEST(AsciiPunctuation, LeavesNothingToHint) {
-    for (const char* line : {"print（“你好”）", "a = 1，2；", "if a=1："}) {
+    for (const char* line : {"print（“你好”）", "a = 1，2；", "if a=1：", "for（3）"}) {
         const std::string fixed = with_ascii_punctuation(line);
         EXPECT_EQ(line_hint(2, fixed), std::nullopt) << fixed;
     }
